Text is drawn entirely with the single face opened for its family, so a character which that face lacks comes out as the missing-glyph shape even when another installed font has it. A preset name in Japanese set in Arial is unreadable this way. On Linux, such characters should be drawn, and their advances measured, with an installed scalable font that has them, at the same pixel size. Line height should still come from the requested family. Where a matched font sits in a collection file, the face fontconfig picked should be opened, not always the first.

Today render asks FT_Get_Char_Index for the code point and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no mapping for the character, and glyph 0 is the font's missing-glyph shape. The class holds one FT_Face and nothing that could lead it to another, so a label gets a row of boxes for every character outside that font's repertoire, whatever else is installed.

Take U+3042, a hiragana letter, in a CFontDesc of Arial at 12. Arial probably resolves to a Latin font such as Liberation Sans on many Linux systems, and that font has no kana. FT_Get_Char_Index gives 0, and the image handed back is the box with the box's advance. For U+0041 the index is non-zero and the proper letter is drawn. Only the first case needs to change.

Fontconfig can already answer the question of which font has a character. If the pattern carries a charset with the wanted code point, FcFontMatch weighs coverage ahead of the family name, so the best match is normally a font that has the character and otherwise stays near the request. I therefore keep one matching routine, choose_font, and give it an optional code point. match_font_family calls it without one, so the pattern it builds is the same as now and its file and family results do not move.

I considered a fixed list of fallback families, but that guesses at what is installed and goes against the user's fontconfig rules. FcFontSort would give a whole ordered list at once, yet it is heavier and most of the list would go unused. Falling back in the shared cache is not attractive either: the face is asked for one glyph at a time through font_face::render, and Windows has its own implementation behind the same interface. Keeping the choice inside freetype_face leaves that interface alone.

The new face_for decides in three steps. It returns the main face if that face maps the character. Next it tries the fallback faces that are already open, and only then does it ask fontconfig. The cache asks for each code point once, so the matching cost arises at most once per character and face. Without the list of open fallbacks, though, a line of Japanese would open the same large file again for each new character. The price is that an earlier fallback wins over one fontconfig might rank higher for a later character, which also tends to keep a run of text in one design.

FcFontMatch returns its nearest font even when no installed font has the character, so its answer cannot be trusted blindly. face_for checks the opened face with FT_Get_Char_Index and drops it if the index is 0. A private-use code point that nothing covers therefore still yields glyph 0 of the main face, exactly the shape it gives now. The same happens when no fallback file can be opened at all.

Bitmap fonts need care. A face with only fixed strikes, as some colour emoji fonts are, may have no strike at the requested size. I ask fontconfig for scalable fonts and also test FT_IS_SCALABLE, since the pattern expresses only a preference. A scalable font can still carry embedded one-bit strikes at small sizes, and glyph_image holds one byte of coverage per pixel, so such a strike would probably come out blank. Fallback glyphs are therefore loaded with FT_LOAD_NO_BITMAP, while the main face keeps its present load flags.

The face index matters as soon as fallback exists. CJK fonts are often shipped as collections, and the present open_face passes 0 to FT_New_Face whichever member fontconfig matched. If the match is index 2, the present code opens face 0, and the new code opens face 2. I read FC_INDEX for every match, so the requested family gains the same correction. It would be odd to honour the choice for fallbacks and ignore it for the font the user named.

FC_INDEX is not always a plain small number. Its upper half can carry a named instance of a variable font, which FT_New_Face accepts in the same form, so 0x20001 should pass through untouched. Fontconfig can also set the top bit for a variable font as a whole, which makes the integer negative, and FT_New_Face treats a negative index as a query, not a request for a usable face. Masking with 0x7fffffff turns 0x80000000 into 0, the default design, and leaves ordinary values alone.

Ownership has to change because a freetype_face can now hold several faces. A face_ptr with a small deleter replaces the handwritten destructor. Members are destroyed in reverse order of declaration, so with library_ declared first, the main face and the fallbacks are closed before the library reference is released. In open_match the raw handle goes into a face_ptr straight after FT_New_Face succeeds, so no later return can leak it.

Locking keeps its order. font_face operations are called only under the cache's lock, and open_face already took the session mutex beneath it through match_font_family. render now takes the same mutex in the same order, and choose_font releases it before FreeType opens the file. The ascender and descender still come from face_, so a line keeps its height when a fallback glyph appears in it. A fallback glyph taller than those metrics may reach beyond the line, which I accept over a layout that shifts with its content. Measured widths do change for such text, since each advance now belongs to the glyph really drawn.

A test has to cope with whatever fonts the machine has. It can use fontconfig to find a character missing from Arial's match but present in another scalable font, and skip if there is none. It should then check that the rendered coverage differs from that of an uncovered private-use code point, and that the ascender and descender match those of plain Latin text. It should also check that an uncovered character still gives the missing-glyph image, and that match_font_family returns the same file before and after a fallback has been used.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "gui/font_face.h"
 
@@ -26,19 +28,31 @@
     return library;
 }
 
+struct face_closer {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using face_ptr = std::unique_ptr<FT_FaceRec_, face_closer>;
+
+// Opens the font fontconfig chooses for `family`, at `size` pixels per em.
+// With `cp`, fonts that have that code point are preferred, but the one
+// opened may still lack it. Null when no font can be opened.
+face_ptr open_match(FT_Library library, const std::string& family, int size, std::optional<char32_t> cp = std::nullopt);
+
 class freetype_face final : public font_face {
 public:
-    freetype_face(std::shared_ptr<FT_LibraryRec_> library, FT_Face face) : library_(std::move(library)), face_(face) {}
-    ~freetype_face() override { FT_Done_Face(face_); }
+    freetype_face(std::shared_ptr<FT_LibraryRec_> library, face_ptr face, const CFontDesc& font)
+        : library_(std::move(library)), face_(std::move(face)), font_(font) {}
 
     int ascender() const override { return static_cast<int>((face_->size->metrics.ascender + 32) >> 6); }
     int descender() const override { return static_cast<int>((-face_->size->metrics.descender + 32) >> 6); }
 
     glyph_image render(char32_t cp) override {
         glyph_image g;
-        FT_UInt index = FT_Get_Char_Index(face_, cp);
-        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
-        const FT_GlyphSlot slot = face_->glyph;
+        const FT_Face face = face_for(cp);
+        FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+        if (face != face_.get()) flags |= FT_LOAD_NO_BITMAP;  // only grey coverage is kept below
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), flags) != 0) return g;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -53,8 +67,22 @@
     }
 
 private:
-    std::shared_ptr<FT_LibraryRec_> library_;
-    FT_Face face_;
+    // The face to draw `cp` with: the main one, or else a fallback that has
+    // it. When none has, the main one, whose missing-glyph shape then shows.
+    FT_Face face_for(char32_t cp) {
+        if (FT_Get_Char_Index(face_.get(), cp) != 0) return face_.get();
+        for (const face_ptr& fallback : fallbacks_)
+            if (FT_Get_Char_Index(fallback.get(), cp) != 0) return fallback.get();
+        face_ptr found = open_match(library_.get(), font_.name, font_.size, cp);
+        if (!found || !FT_IS_SCALABLE(found.get()) || FT_Get_Char_Index(found.get(), cp) == 0) return face_.get();
+        fallbacks_.push_back(std::move(found));
+        return fallbacks_.back().get();
+    }
+
+    std::shared_ptr<FT_LibraryRec_> library_;  // first, so that it outlives the faces
+    face_ptr face_;
+    std::vector<face_ptr> fallbacks_;  // opened so far, for code points face_ lacks
+    CFontDesc font_;
 };
 
 // Our own fontconfig configuration, released when the library unloads, so
@@ -85,15 +113,25 @@
     }
 };
 
-}  // namespace
+struct font_choice : font_match {
+    int index = 0;  // the face within the file, as FT_New_Face takes it
+};
 
-font_match match_font_family(const std::string& family) {
+// Fontconfig's choice for `family`; with `cp`, having that code point counts
+// for more than the family does.
+font_choice choose_font(const std::string& family, std::optional<char32_t> cp = std::nullopt) {
     fontconfig_session& session = fontconfig_session::instance();
     std::lock_guard lock(session.mutex);
-    font_match result;
+    font_choice result;
     if (!session.config) return result;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) return result;
+    if (FcCharSet* needed = cp ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(needed, *cp);
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+        FcCharSetDestroy(needed);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(session.config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult status = FcResultNoMatch;
@@ -105,17 +143,32 @@
         result.file = reinterpret_cast<const char*>(value);
     if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
         result.family = reinterpret_cast<const char*>(value);
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        result.index = index & 0x7fffffff;  // the top bit only marks a variable font
     FcPatternDestroy(match);
     return result;
 }
 
+face_ptr open_match(FT_Library library, const std::string& family, int size, std::optional<char32_t> cp) {
+    const font_choice choice = choose_font(family, cp);
+    FT_Face opened = nullptr;
+    if (choice.file.empty() || FT_New_Face(library, choice.file.c_str(), choice.index, &opened) != 0) return nullptr;
+    face_ptr face(opened);
+    FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size));
+    return face;
+}
+
+}  // namespace
+
+font_match match_font_family(const std::string& family) { return choose_font(family); }
+
 std::unique_ptr<font_face> open_face(const CFontDesc& font) {
     std::shared_ptr<FT_LibraryRec_> library = freetype();
-    const std::string file = match_font_family(font.name).file;
-    FT_Face face = nullptr;
-    if (!library || file.empty() || FT_New_Face(library.get(), file.c_str(), 0, &face) != 0) return nullptr;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.size));
-    return std::make_unique<freetype_face>(std::move(library), face);
+    if (!library) return nullptr;
+    face_ptr face = open_match(library.get(), font.name, font.size);
+    if (!face) return nullptr;
+    return std::make_unique<freetype_face>(std::move(library), std::move(face), font);
 }
 
 }  // namespace VSTGUI::detail
